When every voice of a sound is busy, the voice that gets restarted is picked at random from all of them. A short one-shot can therefore take over a voice that is looping, and a continuous background or engine loop ends for good. Busy one-shot voices should be taken first, and a looping voice should be restarted only when every voice loops.

GetFreeBuffer returns the first voice that is not playing. If there is none, it returns Rand() modulo mNumBuffers, so a looping voice is as likely to be picked as a one-shot. The two are not equal losses: a one-shot was about to end anyway, while a loop is meant to go on until somebody stops it. Play is documented to restart the picked voice and to loop only with SOUNDPLAY_LOOPING, so a plain Play() that lands on a looping voice most likely turns it into a one-shot. Callers do use both forms: the game starts its background sound with SOUNDPLAY_LOOPING, and bots call Play() without flags. A single sound with several voices can receive both kinds of call.

I want the random pick to stay, but to draw from the busy one-shots when there are any. OpenAL already keeps AL_LOOPING per source, so I can ask the source directly, just as IsBufferPlaying asks for AL_SOURCE_STATE. The mLooping member does not help, because it holds one value for the whole sound and describes the last Play. A separate array of loop flags would duplicate state that OpenAL owns. Picking the voice that has played longest would also be possible, but it would drop the documented random choice for sounds that never loop.

Take three busy voices where voice 1 loops and Rand() gives 7. Today 7 % 3 is 1, so the loop is lost. With the new selection there are two one-shots, and 7 % 2 is 1, so one one-shot is skipped and voice 2 is returned. If none of the three voices loops, the count is three, 7 % 3 is 1, and voice 1 is returned exactly as today. If all three loop, the count is zero and the old modulo over mNumBuffers applies, which again gives voice 1.

Rand() is one generator shared by the whole engine, so the number of draws matters for repeatable runs. I keep exactly one draw when all voices are busy and none when a free voice is found. The count of one-shots is taken in the loop that already looks for a free voice, and it is checked before it serves as a divisor. The helper starts its result at AL_FALSE, so a source whose query fails counts as a one-shot and the selection still ends with a valid index. The second loop reads only AL_LOOPING, so a one-shot that finishes between the two loops does not upset the count.

A test should fill a sound with several voices, start one of them looping and the rest as one-shots, then call Play() repeatedly and check that the looping source still plays with AL_LOOPING set. A second case should use SeedRand to confirm that a sound with only one-shots picks the same voices as before. A third should make every voice loop and check that Play() still succeeds.

@@ -10,6 +10,18 @@
 #include "audio/CSoundManager.h"
 #include "engine/FunctionLibraryX.h"
 #include "engine/ReportHooksX.h"
+
+namespace {
+
+// True when the source is set to loop, whether it is playing or not. A source that cannot be
+// asked counts as a one-shot.
+bool IsSourceLooping(uint32_t source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+
+}  // namespace
 
 CSound::CSound(CSoundManager* manager, SoundBufferX* data, const uint32_t* sources,
                uint32_t numberOfBuffers, uint32_t creationFlags)
@@ -86,11 +98,25 @@
 }
 
 uint32_t CSound::GetFreeBuffer() const {
+  uint32_t oneShots = 0;
   for (uint32_t i = 0; i < mNumBuffers; ++i) {
     if (!IsBufferPlaying(i)) return i;
+    if (!IsSourceLooping(mBuffers[i])) ++oneShots;
   }
-  // All voices are busy. For example, with three voices a Rand() of 7 picks voice 1.
-  return static_cast<uint32_t>(FunctionsX::Rand()) % mNumBuffers;
+  // All voices are busy. A one-shot ends by itself but a loop is meant to go on, so a random
+  // one-shot is taken first. For example, with three voices of which voice 1 loops, a Rand()
+  // of 7 skips one one-shot (voice 0) and picks voice 2.
+  const uint32_t random = static_cast<uint32_t>(FunctionsX::Rand());
+  if (oneShots > 0) {
+    uint32_t skip = random % oneShots;
+    for (uint32_t i = 0; i < mNumBuffers; ++i) {
+      if (IsSourceLooping(mBuffers[i])) continue;
+      if (skip == 0) return i;
+      --skip;
+    }
+  }
+  // Every voice loops. For example, with three voices a Rand() of 7 picks voice 1.
+  return random % mNumBuffers;
 }
 
 bool CSound::IsBufferPlaying(uint32_t index) const {
